When PrintableExcerpt cuts a long text, it can cut between a letter and the combining mark that follows it. The excerpt then ends in a bare letter, so "é" written as "e" plus an accent shows as "e...", a character that the device or data file never sent. For the common combining marks and the variation selectors, a cut should leave out a character whose marks do not all fit, even if the excerpt gets a little shorter. If that character is the first in the text, keep showing what fits. Excerpts of texts that fit must stay as they are.

PrintableExcerpt allows kLimit, which is 80 characters, and ends a longer text in the three characters of kCut. For a cut text, room is therefore 77. The loop takes one Piece after another and stops at the first one whose width would push shown past room. A Piece is either one well-formed UTF-8 sequence with width 1 or one escaped byte with width 4.

That rule respects byte sequences but not characters as a reader sees them. In decomposed text, "é" is the letter "e" followed by U+0301, which makes two pieces. Nothing in Piece says that the second belongs to the first, so the loop can accept the letter and refuse the accent. What is left looks like a complete character, and the "..." after it does not tell the reader that the last letter is wrong.

Take 76 times "a", then "e" and U+0301, then ten times "b". That is 88 characters, so the text is cut and room is 77. At present the excerpt holds the 76 "a", the bare "e" and "...". With the change, the loop finds that the piece that does not fit is a mark, goes back to where the "e" began, and returns the 76 "a" and "...", 79 characters in all. With 75 "a" in front instead, the letter and its accent fill room exactly. The next piece is a "b", which is no mark, so the result is the same before and after.

The loop needs to know two things: whether a piece is a mark, and where the last character began in out. The first belongs in NextPiece, which already classifies the sequence, so Piece gets a joins field. To set it I need the code point, which a short decoder can build because Utf8Length has already established that the sequence is well formed. The second is an offset into out, moved forward whenever a piece is not a mark. Going back is then a resize to a smaller size.

I considered giving marks a width of 0, which would keep them with their letter without any going back. However, the header promises at most 80 characters, and a text with many marks would then exceed that without bound. It would also change which texts count as fitting. Letting only the last character's marks run past room has the same problem on a smaller scale. Dropping the incomplete character keeps the limit and changes only where the cut falls.

The standard library has no query for combining marks, so a small table of ranges has to do. I include the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and both sets of variation selectors. It does not cover every script, and its comment should say so. A mark that is missing from the table is treated as an ordinary character, which is exactly today's behaviour. A precomposed "é" is U+00E9, lies outside all the ranges, and is cut as before.

Some edge cases need a decision. If a letter carries two marks and only the first fits, the piece that stops the loop is still a mark, so the whole character goes. If the first character of the text carries more marks than fit, going back would leave only "...", so I keep what fits in that case. The same holds for a text that starts with marks, because the offset is still 0. A mark after an escaped byte is drawn on the last hex digit, so the escape counts as its character and the two are dropped together. A later character with a very long run of marks disappears as a whole, which can shorten the excerpt noticeably, but I prefer that to showing it altered.

Callers only see a difference in cut excerpts. The core catalogue and the rules file compare the excerpt with the text itself to decide whether it is printable. A cut excerpt is at most 80 characters long while its text is longer, so those comparisons come out as they do now. When the text fits, room is the full limit, the loop never reaches the break, and out is built as before.

The tests should pin down both examples above, with the exact strings. I would add a letter with two marks where only the first fits, an escaped byte followed by a mark at the cut, and a text made of one letter and a hundred marks, which must still show the letter and 76 marks before "...". A long run of precomposed "é" should show 77 of them and "...", which guards the decoder against taking ordinary letters for marks. A text of exactly 80 characters that ends in a mark should come back unchanged.

@@ -4,6 +4,34 @@
 
 namespace diruruzevuv::notation {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them: the common ones, not
+// those of every script.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8Length(std::string_view text) {
@@ -31,10 +59,21 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 sequence.
+char32_t Decode(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
 // One printed character: a sequence shown as it is, or a byte escaped.
 struct Piece {
   std::size_t bytes;  // taken from the text
   std::size_t width;  // characters printed
+  bool joins;         // a mark on the character before it
 };
 
 Piece NextPiece(std::string_view text) {
@@ -43,12 +82,14 @@
   const bool c0 = lead < 0x20 || lead == 0x7f;
   // U+0080..U+009F: a terminal may take them for escape sequences.
   const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-  if (length == 0 || c0 || c1) return {1, 4};
-  return {length, 1};
+  if (length == 0 || c0 || c1) return {1, 4, false};
+  return {length, 1, IsMark(Decode(text.substr(0, length)))};
 }
 
 }  // namespace
 
+// A cut leaves out a character whose marks do not all fit, unless it is the
+// first one.
 std::string PrintableExcerpt(std::string_view text) {
   constexpr std::size_t kLimit = 80;
   constexpr std::string_view kCut = "...";
@@ -62,9 +103,14 @@
   const std::size_t room = whole <= kLimit ? kLimit : kLimit - kCut.size();
   std::string out;
   std::size_t shown = 0;
+  std::size_t start = 0;  // where the last character begins in out
   for (std::string_view rest = text; !rest.empty();) {
     const Piece piece = NextPiece(rest);
-    if (shown + piece.width > room) break;
+    if (shown + piece.width > room) {
+      if (piece.joins && start > 0) out.resize(start);
+      break;
+    }
+    if (!piece.joins) start = out.size();
     shown += piece.width;
     if (piece.width == 1) {
       out += rest.substr(0, piece.bytes);
